When a business lookup finds a different self-employment business, the former one's accounting type, period type and update periods stay behind, and its late details can overwrite the new ones. Neither should happen, because a filing could then rest on another business's answers.

The lookup stores the first self-employment's id with `assign(m_businessId, id)` and touches nothing else that belongs to a business. The accounting type is only replaced once the detail read succeeds, since `fetchBusinessDetail` leaves at `if (!data)`. Suppose the stored id is "A1" with basis "CASH", the next lookup finds "B2", and the detail read for "B2" fails. Today `m_businessId` becomes "B2" while `m_accountingType` still says "CASH", which HMRC only ever said about "A1". The period type and the update periods have the same problem. The comment in `fetchBusinessDetail` says that `submit()` should stop with `noBasis` rather than rely on an older answer, and this case slips past that intent.

I compare the stored id with the new one and, when they differ, empty the accounting type, the period type, the periods, their year and their error before storing the id. In the example, "B2" then starts with no basis. Clearing first means that a `changed()` listener does not see the new id beside the old basis. I could clear on every lookup, but then a failed detail read for the same business would discard a good answer. `clearBusiness()` looks tempting, but it probably serves a new National Insurance number and may reset more than I want here, so I name the fields explicitly.

The second half is timing. If one lookup is waiting for the details of "A1" when another stores "B2", a late reply for "A1" currently writes its basis under "B2". The generation does not help if both lookups belong to the same connection. `fetchBusinessDetail` already has its own copy of the id, so comparing it with `m_businessId` after the wait is enough to ignore that reply. A periods request already in flight during such a switch may need a similar check, which I would look at separately.

A lookup that finds no usable id also differs from a stored "A1", so the old details go then too. Tests should pin a changed id with a failing detail read, which must leave no basis or periods, and an unchanged id with a failing read, which must keep "CASH". A third should deliver the details of "A1" after "B2" is stored and expect them to have no effect.

@@ -70,6 +70,16 @@
     // from an earlier lookup doesn't linger.
     if (!selfEmployed.isEmpty() && selfEmployed.first().value(u"businessId").isString())
         id = selfEmployed.first().value(u"businessId").toString();
+    // What is known of another business must not pass for this one's, not even when the detail read
+    // below fails. It goes before the new id is stored, so the two are never seen together. The
+    // same business keeps its answers.
+    if (m_businessId != id) {
+        assign(m_accountingType, std::optional<QString>());
+        assign(m_quarterlyPeriodType, std::optional<QString>());
+        assign(m_obligations, QList<HMRCObligation>());
+        assign(m_obligationsYear, std::optional<int>());
+        assign(m_obligationsError, std::optional<QString>());
+    }
     assign(m_businessId, id);
     if (!id) {
         assign(m_actionResult, std::optional<QString>(HMRCText::noSelfEmployment.toString()));
@@ -98,6 +108,10 @@
         u"/individuals/business/details/"_s + m_nino + u'/' + pathSegment(businessId),
         businessAccept, generation);
     if (!data)
+        co_return;
+    // Another lookup may have stored a different business during the wait; these details are not
+    // about that one.
+    if (m_businessId != businessId)
         co_return;
     // accountingType wins and cashOrAccruals is the fallback. With neither, the stored basis is
     // cleared and submit() stops with noBasis instead of relying on an older answer.
